The per-frame entity passes spend most of their effort on records that need almost nothing. An empty slot is walked instruction by instruction in both the update pass and the motion pass. The pass that hides type-0x27 enemies does the same for its pool, and the direction code of a moving entity is worked out in many tiny steps. Make these passes cheaper, because they run every frame. Registers, condition codes, entity records and stack memory must come out exactly as they do now, and every instruction address that can be entered today must stay enterable.

Each step in these routines stands for one 68000 instruction and begins with `stepPrologue`, which tests the attention word and stores the program counter. That price is fair for a step that calls a behaviour or runs a collision. It is poor value for a record that is only looked at and passed over, and the entity table is scanned with `kScannedRecords - 1u` loaded into D7 whether the slots are in use or not.

The motion pass shows the cost most clearly. For an inactive record it pushes D7, tests `kActiveBit` and branches away, and then the loop still has to restore D7, advance A6 and count down. The update pass does a little more, because it clears `kHitBit` and sets `kDrawableBit` before it tests `kActiveBit`, so the state byte is read and written twice. The hiding pass compares the type, branches and advances A6 for every enemy that is not of type `kTypeHidden`.

The obvious idea is to fold several instructions into one step and drop the others. I reject that, because a routine can be entered at any of its step addresses, and a loaded snapshot re-enters routines by address. Every `VX_STEP` therefore keeps its address and its place in the text order. The shortcut goes into the body of the step at the head of each loop, where it handles a run of uninteresting records in a plain host loop and then lets the ordinary step go on with the record it stopped at.

The delicate part is leaving the same machine state behind. The push at the loop head writes D7 below the stack pointer, and that word stays in memory after it is popped. The compare and bit tests also leave condition codes that a caller could read on return. I avoid reasoning about each of these separately by always leaving the last record, the one with D7.W at 0, to the ordinary steps. They then write the final stack word and set the final flags, as they do today.

For the records in between, the flags do not matter. The `moveW` that pushes D7 sets N, Z, V and C afresh, and so does `cmpBImm` in the hiding pass. X is the exception, since neither touches it, but the bit operations and moves for a passed record do not change it either. The host loop advances A6 with the same `lea` on `kEntityRecordSize`, so the address is still reduced to 24 bits, and it lowers only the low word of D7, which is what `dbcc` does.

Take three inactive records followed by an active one, reached with D7.W at 5. At present the motion pass pushes 5, 4 and 3 in turn, tests and leaves each record, and then pushes 2 for the active one. With the shortcut, the head step finds the three records inactive, moves A6 on by three times `kEntityRecordSize`, brings D7.W to 2 and pushes 2. The active record starts from the same registers, and the update pass differs only in that the three state bytes have also been given their hit and drawable marks, with one store each.

The direction code is the other expensive part, because `UPDATE_MOTION_CODE` is expanded twice for every active record and spreads a small calculation over the steps from `pc` to `pc + 34`. The first step can work out D5 completely and jump to `pc + 34`, which stores it into the motion bits. The steps in between stay for entry by address, and control also falls through them when the prologue skips the bodies, as it does during label collection or while the machine is stopping.

That calculation has side effects of its own to respect. D0.W ends as y minus prevY, its upper word is kept, and X holds the borrow of that last subtraction. For a dying entity, D5 is 0 and neither D0 nor X is touched. I therefore do the y part with the real `moveWEa` and `subWEa` on D0 and compute only the x difference in a host variable. The remaining flags are settled by the `moveB` at `pc + 34`.

For example, let x be 104, prevX 100, y 50 and prevY 60. The x difference is 4, which selects bit 3, and the y difference is 0xFFF6, which selects bit 0, so D5 becomes 9, D0.W is 0xFFF6 and X is set. Both ways give these values, but the new path needs only the first and last steps of the macro. The sign must be bit 15 of the 16-bit difference and not a signed comparison of the coordinates: with x at 0x8000 and prevX at 0 the difference is 0x8000, which counts as negative and selects bit 2.

One thing does change: the attention word is polled less often, since a run of passed records now belongs to a single step. The longest run is one less than the number of scanned records, and each record costs one or two byte reads, at most one byte store and an advance, so a pending vertical blank or stop request waits only briefly. Nothing in such a run calls other game code. A behaviour that activates a later record is still noticed, because the host loop reads the state byte only when it reaches that record.

I considered caching the list of active records between the passes, but behaviours and spawning can probably change the table during a frame, and such a list would need support outside these routines. I also leave the second direction code in place even when no collision ran, because deciding when it is redundant would depend on what the collision and view routines change.

Tests should compare registers, the status register, the entity table and the word below the stack pointer against the step-by-step result. Useful tables are one with no active record, one with only the last record active, and one with active records separated by gaps. The direction code deserves all nine combinations of x and y movement, a dying entity and the 0x8000 difference. Entering the macro at an address between its first and last step should also still give the same D5, and the list of step labels should be unchanged.

@@ -17,6 +17,72 @@
 
 using namespace Sim68k;
 
+namespace {
+
+// Host-side shortcuts for the passes below. Each runs inside the step at the head of its loop and
+// deals with records that need no call, without a step per instruction. The last record, the one
+// with D7.W = 0, is always left to the steps: they set the final condition codes and write the
+// final loop counter below the stack pointer.
+
+inline bool hasBit(uint8_t flags, uint32_t bit) {
+    return (flags & alu::selectBit<uint8_t>(bit)) != 0;
+}
+
+// The loop's own advance: A6 to the next record, D7.W one lower, D7's high word kept.
+inline void advanceRecord() {
+    lea(eaDisp16(A(6), kEntityRecordSize), A(6));
+    D(7).setWord(static_cast<uint16_t>(D(7).getWord() - 1));
+}
+
+// Inactive records up to the next active one, each marked drawable and not hit.
+inline void markInactiveRecords() {
+    while (D(7).getWord() != 0) {
+        MemoryLocation& state = eaDisp16(A(6), kEntityStateFlags);
+        const uint8_t flags = state.getByte();
+        if (hasBit(flags, kActiveBit)) return;
+        const uint8_t hit = alu::selectBit<uint8_t>(kHitBit);
+        const uint8_t drawable = alu::selectBit<uint8_t>(kDrawableBit);
+        state.setByte(static_cast<uint8_t>((flags & ~hit) | drawable));
+        advanceRecord();
+    }
+}
+
+// Inactive records up to the next active one, left as they are.
+inline void skipInactiveRecords() {
+    while (D(7).getWord() != 0 &&
+           !hasBit(eaDisp16(A(6), kEntityStateFlags).getByte(), kActiveBit)) {
+        advanceRecord();
+    }
+}
+
+// Every record but the last: type-0x27 ones lose their drawable mark.
+inline void hideAllButLastRecord() {
+    while (D(7).getWord() != 0) {
+        if (eaDisp16(A(6), kEntityType).getByte() == static_cast<uint8_t>(kTypeHidden)) {
+            bclrB(kDrawableBit, eaDisp16(A(6), kEntityStateFlags));
+        }
+        advanceRecord();
+    }
+}
+
+// D5 := the direction code of the record's move. The sign of a move is bit 15 of the word
+// difference. D0.W and X come from the y difference; a dying entity leaves both alone.
+inline void loadMotionCode() {
+    uint32_t code = 0;
+    if (!hasBit(eaDisp16(A(6), kEntityStateFlags).getByte(), kDyingBit)) {
+        const uint16_t x = eaDisp16(A(6), kEntityX).getWord();
+        const uint16_t dx = static_cast<uint16_t>(x - eaDisp16(A(6), kEntityPrevX).getWord());
+        moveWEa(eaDisp16(A(6), kEntityY), D(0));
+        subWEa(eaDisp16(A(6), kEntityPrevY), D(0));
+        const uint16_t dy = D(0).getWord();
+        if (dx != 0) code |= (dx & 0x8000u) ? 4u : 8u;
+        if (dy != 0) code |= (dy & 0x8000u) ? 1u : 2u;
+    }
+    D(5).setLong(code);
+}
+
+}  // namespace
+
 // D0.W keeps its high byte's partner: the reverse of D0 & 15 while the cease-fire runs, D1 kept.
 void reverseDirectionIfCeaseFire(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
@@ -44,11 +110,15 @@
 // freeze (skipping the frame while the count stays >= 0), is held by the freeze special when it is
 // a live enemy of class 3 or 0x13 not of type 0x29, else keeps its position as the previous one,
 // runs its behaviour (or faces along its last step) and then its script. D7 waits on the stack.
+// Runs of inactive records are marked and passed inside the step at the loop's head.
 void updateAllEntities(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x8DAAA) { lea(var(kEntityTable), A(6)); }
     VX_STEP(0x8DAAD) { moveWImm(kScannedRecords - 1u, D(7)); }
-    VX_STEP(0x8DAB2) { moveW(D(7).getWord(), pushW()); }
+    VX_STEP(0x8DAB2) {
+        markInactiveRecords();
+        moveW(D(7).getWord(), pushW());
+    }
     VX_STEP(0x8DAB5) { bclrB(kHitBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8DAB7) { bsetB(kDrawableBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8DAB9) { btstB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
@@ -90,9 +160,10 @@
 }
 
 // D5 := the direction code of the move from (prevX, prevY) to (x, y), 0 for a dying entity, and
-// into motionBits. Steps pc to pc + 34.
+// into motionBits. Steps pc to pc + 34. The first step works out the whole code and goes on at
+// the last; the steps between serve a routine entered or resumed at their addresses.
 #define UPDATE_MOTION_CODE(pc)                                                         \
-    VX_STEP(pc) { moveq(0, D(5)); }                                                    \
+    VX_STEP(pc) { loadMotionCode(); VX_JUMP((pc) + 34); }                              \
     VX_STEP((pc) + 2) { btstB(kDyingBit, eaDisp16(A(6), kEntityStateFlags)); }         \
     VX_STEP((pc) + 4) { if (branchTaken(kNE)) VX_JUMP((pc) + 34); }                    \
     VX_STEP((pc) + 6) { moveWEa(eaDisp16(A(6), kEntityX), D(0)); }                     \
@@ -117,7 +188,10 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x8DB56) { lea(var(kEntityTable), A(6)); }
     VX_STEP(0x8DB59) { moveWImm(kScannedRecords - 1u, D(7)); }
-    VX_STEP(0x8DB5E) { moveW(D(7).getWord(), pushW()); }
+    VX_STEP(0x8DB5E) {
+        skipInactiveRecords();
+        moveW(D(7).getWord(), pushW());
+    }
     VX_STEP(0x8DB61) { btstB(kActiveBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8DB63) { if (branchTaken(kEQ)) VX_JUMP(0x8DC13); }
     UPDATE_MOTION_CODE(0x8DB65)
@@ -145,7 +219,10 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x8DC1C) { lea(var(kEntityTable), A(6)); }
     VX_STEP(0x8DC1F) { moveq(kEnemyPoolSize - 1u, D(7)); }
-    VX_STEP(0x8DC21) { cmpBImm(kTypeHidden, eaDisp16(A(6), kEntityType)); }
+    VX_STEP(0x8DC21) {
+        hideAllButLastRecord();
+        cmpBImm(kTypeHidden, eaDisp16(A(6), kEntityType));
+    }
     VX_STEP(0x8DC29) { if (branchTaken(kNE)) VX_JUMP(0x8DC31); }
     VX_STEP(0x8DC2B) { bclrB(kDrawableBit, eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8DC31) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
